The tests check the single-instance guard only while the first player is still running. Nothing checks what happens after that player dies without a chance to clean up. If a killed player left the guard in force, the user could not start the program again. Please add a test that kills a running player and confirms that a new one, started in the same folder, gets the guard for itself.

`SecondPlayerEndsAtOnceWithExitCodeZero` starts one player, waits until `holdsFileLock` reports its lock, then starts another and expects exit code 0. That pins down half of what a single-instance guard must do, which is to turn a rival away. The other half is to stop turning players away once the holder is gone. A guard that treated a leftover file as proof of a running player would still satisfy this test, yet it would lock the user out after a crash.

I want the harshest ending for the first player, so the new case uses `SIGKILL`. With `SIGTERM` the program might run some exit code that releases the guard, and then the test would say nothing about a crash. A `flock()` lock belongs to the open file, so the kernel drops it when the process dies, provided no other process shares that open file. The player therefore probably passes as it stands. The test still has to reap the first player before starting the next one, otherwise the next one could race with a process that is still dying.

For the outcome I check that the next player holds the lock, not merely that it is still alive after a short wait. A slow start looks the same as a successful one if I only ask whether the process exists, whereas holding the lock shows that it got past the guard. That needs the same polling loop the existing test has inline, so I move the loop into `waitForFileLock` and use it in both tests. It keeps the limit of 1500 tries with 20 ms between them, so about 30 seconds of sleeping at most, and the existing assertion keeps its message.

Take a first player that gets its lock on the third try. The inline loop sets `held` to true and stops there, and `waitForFileLock` returns true at the same point. If the lock never appears, the loop ends with `held` false, the helper returns false, and the assertion fails in both forms. In the new case, the killed player should be reported as 128 + `SIGKILL`, which is 137. Any other value except -1, which means it was still running after about 10 seconds, means it ended before the signal took effect, and the scenario was not the one I meant to test.

Cleanup matters because these are real processes. In the new test I store the result of the first wait, then kill and reap the first player, and only then assert on that result, so a failed wait does not leave a player behind. The check on the next player is an `EXPECT_TRUE`, so the lines that kill and reap it run whether or not it got the lock. If the next player is wrongly turned away, the test takes the full polling time before it fails, which I accept for a case that should not occur.

@@ -96,16 +96,20 @@
     return false;
 }
 
+// Waits until pid holds its lock; false when it has none after 30 seconds.
+bool waitForFileLock(pid_t pid) {
+    for (int i = 0; i < 1500; ++i) {
+        if (holdsFileLock(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 TEST_F(PlayerTest, SecondPlayerEndsAtOnceWithExitCodeZero) {
     std::string dir = workDir.string();
     pid_t first = startPlayer(dir);
     ASSERT_GT(first, 0);
-    bool held = false;
-    for (int i = 0; i < 1500 && !held; ++i) {
-        held = holdsFileLock(first);
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(held) << "the first player never took its lock";
+    ASSERT_TRUE(waitForFileLock(first)) << "the first player never took its lock";
     pid_t second = startPlayer(dir);
     EXPECT_EQ(waitExit(second, 20000), 0);
     EXPECT_EQ(waitExit(first, 0), -1) << "the first player must keep running";
@@ -116,4 +120,20 @@
     }
 }
 
+// SIGKILL leaves the first player no chance to clean up, as a crash would.
+TEST_F(PlayerTest, NextPlayerTakesTheLockAfterTheFirstWasKilled) {
+    std::string dir = workDir.string();
+    pid_t first = startPlayer(dir);
+    ASSERT_GT(first, 0);
+    bool held = waitForFileLock(first);
+    kill(first, SIGKILL);
+    EXPECT_EQ(waitExit(first, 10000), 128 + SIGKILL);
+    ASSERT_TRUE(held) << "the first player never took its lock";
+    pid_t next = startPlayer(dir);
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(waitForFileLock(next)) << "a killed player must not keep the next one out";
+    kill(next, SIGKILL);
+    waitExit(next, 10000);
+}
+
 }  // namespace
